Each ready practice is put together from parts that agree only by position. Its name sits in one array, its technique and length sit in a function that picks the name by number, and a third place lists the functions in order. Inserting or reordering a name silently gives the other practices wrong names, and saved practices keep those names. Describe each ready practice in one entry, so that its name, technique and length stand together and the offered list and the translated names both come from it. The practices, their order, saved names and translations must stay as they are.

The ready practices are currently defined in three places that have to agree. `kReadyNames` holds the four names, `breathing`, `bodyScan`, `silentTimer` and `beforeSleep` each build one `TPractice`, and `ReadyPractices` lists the four calls in the order in which they are offered. The only link between a name and its practice is a literal index: `breathing` reads `kReadyNames[0]`, `bodyScan` reads `kReadyNames[1]`, and so on up to 3.

Nothing checks that link. Suppose someone inserts a new name in the second position of `kReadyNames`. `bodyScan` still reads index 1, so the twenty-minute body scan takes the new name, `silentTimer` takes "Сканирование тела · 20 мин", and `beforeSleep` takes "Тихий таймер · 15 мин". It all compiles. Because the name is what goes into practices.bin, a user who saves such a list keeps the wrong names after the code is corrected.

There is a quieter failure too. `ShownPracticeName` loops over `kReadyNames`, while `ReadyPractices` lists functions. A name with no function would be translated although no such practice is offered. The length is also split: "10 мин" is part of the name in the array, while the number 10 is passed to `quietBase` inside `breathing`, so changing one makes it easy to forget the other.

I want one entry per practice that holds the name, the technique, the minutes and whatever else the practice sets. `TReadyPractice` is that entry and `kReadyPractices` is the table. `ReadyPractices` walks the table to build the list, and `ShownPracticeName` walks the same table to recognise a name. The offered practices and the translated names then cannot drift apart, and the order of the table is the order of the list.

The open question is how the entry should express the remaining choices. A struct with a field for each of them would be pure data, but the four practices differ in unlike ways: a reminder interval in seconds, a pause in milliseconds, a preparation by name, a background, no introduction. Most entries would leave most of those fields unused, and the next practice would probably need yet another field. It would also pull the comments that explain each choice away from the assignments. So I keep the four functions and narrow their job: each takes a practice that already has its name and the basic choices, and returns it with its own choices made. The table holds a pointer to that function.

`Make` does what the functions repeat today: it builds a `TPractice` from the name, from `quietBase(technique, minutes)` and from three empty playlist names, then hands it to `withOwnChoices`. Passing the practice by value and returning it matches how `withBackground` is already called, so `breathing` and `beforeSleep` can keep their return statements. The functions no longer mention a name or an index, so they can stand in any order in the source.

The body scan shows that the result is the same. Today `bodyScan` builds a practice named "Сканирование тела · 20 мин" with `TMedTech::mtBodyPartsEnum` and 20 minutes, then sets `FRemIntTech6MSec` to 30'000. In the new code the second table entry supplies the same name, technique and 20, `Make` passes them through the same `quietBase` call, and `bodyScan` sets the same 30'000. The practice is still at index 1 of the vector. That position matters, because a test takes ready practices by index.

For shown names, take "Перед сном". The present loop reaches the fourth name, finds it equal and returns its translation from the "ReadyPractices" context. The new loop compares with `Name()` of the fourth entry and calls `translate` with the same context and the same source text. A user's own name such as "Моя практика" equals none of the four under either version and comes back unchanged. The practices window and the reminders window both show names through this function, so an exact comparison with no new normalisation is what keeps them steady.

Translation needs one precaution. The names have to stay literal arguments of `QT_TRANSLATE_NOOP` with the same context, or the extraction tool would no longer find them. The macro leaves just the string literal in the code, so it works as the first member of an aggregate initialiser, and the existing translations still match because the source texts are untouched. The note that the names are kept in practices.bin as written moves to the `name` member, where whoever adds an entry will read it.

The table can be `constexpr`: its entries hold only a pointer to a literal, an enumerator, a number and a function address. It therefore needs no construction at start-up and does not depend on the initialisation order of other objects. The `QString` is made when `Name` is called, from UTF-8 as before. The table has to follow the functions in the source because it takes their addresses, so it goes at the end of the unnamed namespace. `ReadyPractices` reserves `std::size(kReadyPractices)` elements, so no separate count has to be maintained.

The signatures of `ReadyPractices` and `ShownPracticeName` stay the same, so the start-up code and the windows that use them need no change. A test should pin down the four names in order together with their techniques and the lengths 10, 20, 15 and 10, and also the 60-second reminder of the breathing practice and the 30'000 of the body scan. It should also check that a name that is not a ready one comes back from `ShownPracticeName` as it was given. Those checks would hold before and after, which is the point of this rewrite.

@@ -6,14 +6,6 @@
 #include <QFileInfo>
 
 namespace {
-
-// Kept in practices.bin as written here; shown translated while the name is unchanged.
-const char *const kReadyNames[] = {
-    QT_TRANSLATE_NOOP("ReadyPractices", "Дыхание · 10 мин"),
-    QT_TRANSLATE_NOOP("ReadyPractices", "Сканирование тела · 20 мин"),
-    QT_TRANSLATE_NOOP("ReadyPractices", "Тихий таймер · 15 мин"),
-    QT_TRANSLATE_NOOP("ReadyPractices", "Перед сном"),
-};
 
 // What a first start shows in the controls, apart from what each practice sets: the same
 // numbers in the hidden fields, so that choosing a practice changes only what it is about.
@@ -41,37 +33,32 @@
     return practice;
 }
 
-TPractice breathing()
+// Each of the following takes a practice that has its name and the choices of quietBase,
+// and returns it with the choices that are its own. The table below says which is whose.
+
+TPractice breathing(TPractice practice)
 {
-    TPractice practice{
-        QString::fromUtf8(kReadyNames[0]), quietBase(TMedTech::mtBreathReminds, 10), {}, {}, {}};
     // A reminder about once a minute: a newcomer's attention wanders often.
     practice.options.FRemIntTech1Sec = 60;
     return withBackground(practice, QStringLiteral("Лес"));
 }
 
-TPractice bodyScan()
+TPractice bodyScan(TPractice practice)
 {
-    TPractice practice{
-        QString::fromUtf8(kReadyNames[1]), quietBase(TMedTech::mtBodyPartsEnum, 20), {}, {}, {}};
     // Half a minute on each part: one unhurried pass over the whole body in twenty minutes.
     practice.options.FRemIntTech6MSec = 30'000;
     return practice;
 }
 
-TPractice silentTimer()
+TPractice silentTimer(TPractice practice)
 {
     // Only the opening and closing words; whatever bells are set ring as for any practice.
-    TPractice practice{
-        QString::fromUtf8(kReadyNames[2]), quietBase(TMedTech::mtSilence, 15), {}, {}, {}};
     practice.options.FDoNotPlayIntro = true;
     return practice;
 }
 
-TPractice beforeSleep()
+TPractice beforeSleep(TPractice practice)
 {
-    TPractice practice{
-        QString::fromUtf8(kReadyNames[3]), quietBase(TMedTech::mtSilence, 10), {}, {}, {}};
     // A relaxation read by the instructor, then ten quiet minutes by a brook.
     practice.options.FPlayNidra = true;
     practice.preparationName = QStringLiteral("Ощущения тяжести и лёгкости (11 мин)");
@@ -79,11 +66,44 @@
     return withBackground(practice, QStringLiteral("Ручей"));
 }
 
+// One ready practice as a whole.
+struct TReadyPractice
+{
+    // Kept in practices.bin as written here; shown translated while the name is unchanged.
+    const char *name;
+    TMedTech technique;
+    // A name that tells the length tells this one.
+    qint32 minutes;
+    TPractice (*withOwnChoices)(TPractice practice);
+
+    QString Name() const { return QString::fromUtf8(name); }
+    TPractice Make() const
+    {
+        return withOwnChoices(TPractice{Name(), quietBase(technique, minutes), {}, {}, {}});
+    }
+};
+
+// In the order they are offered.
+constexpr TReadyPractice kReadyPractices[] = {
+    {QT_TRANSLATE_NOOP("ReadyPractices", "Дыхание · 10 мин"),
+     TMedTech::mtBreathReminds, 10, breathing},
+    {QT_TRANSLATE_NOOP("ReadyPractices", "Сканирование тела · 20 мин"),
+     TMedTech::mtBodyPartsEnum, 20, bodyScan},
+    {QT_TRANSLATE_NOOP("ReadyPractices", "Тихий таймер · 15 мин"),
+     TMedTech::mtSilence, 15, silentTimer},
+    {QT_TRANSLATE_NOOP("ReadyPractices", "Перед сном"),
+     TMedTech::mtSilence, 10, beforeSleep},
+};
+
 } // namespace
 
 std::vector<TPractice> ReadyPractices()
 {
-    return {breathing(), bodyScan(), silentTimer(), beforeSleep()};
+    std::vector<TPractice> practices;
+    practices.reserve(std::size(kReadyPractices));
+    for (const TReadyPractice &ready : kReadyPractices)
+        practices.push_back(ready.Make());
+    return practices;
 }
 
 TSettingsFileLoad LoadPracticesOrReadyOnes(TPracticeList &practices, const QString &fileName,
@@ -105,8 +125,8 @@
 
 QString ShownPracticeName(const QString &name)
 {
-    for (const char *ready : kReadyNames)
-        if (name == QString::fromUtf8(ready))
-            return QCoreApplication::translate("ReadyPractices", ready);
+    for (const TReadyPractice &ready : kReadyPractices)
+        if (name == ready.Name())
+            return QCoreApplication::translate("ReadyPractices", ready.name);
     return name;
 }
